On the scouting screen, moving a stack, windowing the scout image or panning it follows the pointer in both directions at once. A small sideways slip of the hand therefore changes the window width along with the level, or shifts a stack that should only slide across. Let the user hold Shift during these three drags to keep the change to one screen direction, measured from where the drag began. The mode indicator should say which direction is held. When a held stack move ends, the pointer should return to the stack's move handle. Drags without Shift stay as they are.

In the move handling, states 1, 6 and 8 clamp the pointer to the frame rectangle and hand both coordinates to MoveStack. State 17 sets windowLevel from x and windowWidth from y in the same step, and state 19 passes both x and y to SetPanPoint. None of these branches can change one coordinate and leave the other alone.

The window drag suffers most, because its two axes are two unrelated settings. Suppose both screen scales are 4, gImageAreaLeft is 0, and the image starts at level 1000 and width 600. The press puts the pointer at (250, 150). A move to (300, 170) sets the level to 1200, as intended, but it also sets the width to 680 because the hand drifted 20 pixels down. With Shift down, the same move should give level 1200 and width 600.

ScoutMouseMove already receives a keys argument, and these branches make no use of it. I read MK_SHIFT from it instead of asking the keyboard separately, so the modifier belongs to the same event as the coordinates. The dispatcher probably passes the message's key flags through unchanged, which still has to be checked in the window procedure.

Holding an axis needs a reference point. The press position in gScoutDrag.pressX and pressY is the wrong one, because the window drag moves the pointer away from the press, to the place that stands for the current level and width. The pan and the stack moves do something similar: the pointer goes to the pan point or to the centre of the handle. The right origin is the place where the program last put the pointer.

That makes MoveCursorTo the natural place to record it. It takes the client point, so it can store that point as the drag's origin and clear any held axis in the same step. The window branch calls it visibly, and as far as I know the stack and pan drags start through it as well. If a handle is repositioned after a first painting pass, the origin follows without extra code. The hidden-pointer drags may also pass through it, which does no harm because they never consult the origin.

The alternative would be new fields in ScoutDragState. That structure is declared in a header shared with the stack editing code, and nothing outside the mouse handling needs this information. A small file-local structure keeps the feature where it is used.

For each move with Shift down, I compare the horizontal and vertical distances from the origin and keep the larger one. A plain comparison has a weakness near the diagonal: one pixel of jitter would make the stack jump between two distant places. So the axis already held gets a lead of 4 pixels. Across gives way to down only when the vertical distance is more than 4 pixels larger, and down gives way to across when the horizontal distance is at least 4 pixels larger. A first choice has no lead, and a tie goes to across.

A stack example shows the effect. With the origin at (200, 200) and the pointer at (260, 215) inside the frame, MoveStack gets (260, 215) today. With Shift it gets (260, 200). If the pointer then goes to (240, 243), the distances are 40 and 43, so across is still held and the result is (240, 200). At (240, 246) the vertical distance leads by 6, the axis changes, and MoveStack gets (200, 246).

I apply the hold before the clamp to the frame rectangle. The choice of axis then depends on how far the hand really went, and the result still passes through the clamp, so MoveStack never gets a point outside the rectangle. The other order would shorten the distance at a frame edge and could flip the axis for no visible reason.

The window drag needs more than a held coordinate. The pointer position is a rounded form of the setting: with a scale of 4, a level of 1001 gives 250.25, which rounds to pixel 250 and converts back to 1000. Holding only the pointer's x would therefore still alter the level slightly while the user adjusts the width. For that reason I remember windowLevel and windowWidth at the press and write the remembered value back for the direction that is not held. This also restores the setting when the user changes from one axis to the other during the drag.

Pressing Shift in the middle of a drag takes effect at the next move and measures from the drag's origin, so the other direction returns to its starting value. Releasing Shift lets both coordinates follow the pointer again at the next move. I prefer this to holding from the point where Shift went down, because the result then depends on the origin, the pointer and the held axis, and not on when the key was pressed.

The user needs to see what is held, because the pointer itself still moves freely. The mode indicator shows "Level Only" or "Width Only" for the window drag and "Pan Across" or "Pan Up/Down" for the others, and it goes back to the normal caption when Shift is let go. I set it only when the axis changes. SetModeIndicator skips the redraw for an unchanged caption in any case, but this way a drag without Shift makes no extra calls at all.

The release needs attention too. A held stack can end well away from the pointer, while the present code for an ordinary stack move leaves the final pointer where the button came up. So for states 1, 6 and 8 I send the pointer to the move handle through onHandle when the last move was held. I test the recorded axis and not the key at release, since the user may let go of Shift just before the button. A newly added stack keeps its own branch, which goes to the rotate handle. States 6 and 8 without Shift keep the release point, as they do now through the default case.

Tests should pin down the two numeric examples above, the unchanged results when keys lacks MK_SHIFT, and the exact return of an odd level such as 1001 during a width-only drag. They should also cover the 4-pixel lead from both sides, the caption going back after Shift is released, and the pointer ending on the move handle after a held move on each frame. A pan with Shift should pass the origin's coordinate to SetPanPoint for the direction that is not held.

@@ -1,6 +1,7 @@
 // The mouse on the scouting screen: the stacks' handles taken, dragged and let go,
 // another stack picked up, the scout image windowed, zoomed and panned, and the
-// frame to page chosen with the right button.
+// frame to page chosen with the right button. Shift holds the move of a stack, the
+// window drag and the pan to one screen direction.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,50 @@
 
 void ShowCaption(int32_t state) { SetModeIndicator(Caption(state)); }
 
+// The screen direction a drag with Shift down is held to.
+enum HeldAxis { HeldNone = 0, HeldAcross = 1, HeldDown = 2 };
+
+// Where the program last put the pointer, which is where a drag begins, and what a
+// held drag needs to know of that moment.
+struct DragOrigin {
+  IntPoint point;        // client coordinates
+  int32_t axis;          // HeldAxis of the last move
+  int32_t level, width;  // the image's window when a window drag began
+};
+DragOrigin gDragOrigin;
+
+// Pixels by which the other direction must lead before a held drag changes over, so
+// that a drag near the diagonal does not jump to and fro.
+const int32_t kAxisLead = 4;
+
+const char* HeldCaption(int32_t state, int32_t axis) {
+  if (axis == HeldNone) return Caption(state);
+  if (state == 17) return axis == HeldAcross ? "Level Only" : "Width Only";
+  return axis == HeldAcross ? "Pan Across" : "Pan Up/Down";
+}
+
+// The direction in which the pointer is farther from the origin; the one already
+// held is favoured.
+int32_t AxisOfDrag(int32_t dx, int32_t dy) {
+  int32_t lead = abs(dx) - abs(dy);
+  if (gDragOrigin.axis == HeldAcross) lead += kAxisLead;
+  if (gDragOrigin.axis == HeldDown) lead -= kAxisLead;
+  return lead >= 0 ? HeldAcross : HeldDown;
+}
+
+// With Shift down, puts the pointer's other coordinate back to the drag's origin;
+// the mode indicator tells the direction held.
+void HoldDragToAxis(int32_t state, uint32_t keys, int32_t* x, int32_t* y) {
+  const IntPoint from = gDragOrigin.point;
+  int32_t axis = HeldNone;
+  if (keys & MK_SHIFT) axis = AxisOfDrag(*x - from.x, *y - from.y);
+  if (axis == HeldAcross) *y = from.y;
+  if (axis == HeldDown) *x = from.x;
+  if (axis == gDragOrigin.axis) return;
+  gDragOrigin.axis = axis;
+  SetModeIndicator(HeldCaption(state, axis));
+}
+
 int32_t FrameOfHandle(int32_t h) { return HandleFrame(h); }
 
 int32_t FrameOfState(int32_t state) {
@@ -72,7 +117,10 @@
   return p;
 }
 
+// Puts the pointer on a client point, from which a held drag then measures.
 void MoveCursorTo(IntPoint client) {
+  gDragOrigin.point = client;
+  gDragOrigin.axis = HeldNone;
   POINT p = {client.x, client.y};
   ClientToScreen((HWND)gMainWindow, &p);
   SetCursorPos(p.x, p.y);
@@ -444,9 +492,12 @@
         SetArrowCursor();
         CaptureMouse();
         ImageRecord* image = FrameImageRecord(f);
-        if (image)
+        if (image) {
+          gDragOrigin.level = image->windowLevel;
+          gDragOrigin.width = image->windowWidth;
           MoveCursorTo(IntPoint{RoundToInt(image->windowLevel / gScreenScaleX + gImageAreaLeft),
                                 RoundToInt(image->windowWidth / gScreenScaleY + gImageAreaLeft)});
+        }
       }
     }
   }
@@ -472,6 +523,7 @@
     case 1:
     case 6:
     case 8: {
+      HoldDragToAxis(state, keys, &x, &y);
       ScoutRect r = ScoutFrameRect(state == 1 ? (gMultiFrame ? 1 : 0) : state == 6 ? 2 : 3);
       x = x < r.left ? r.left : x >= r.right ? r.right - 1 : x;
       y = y < r.top ? r.top : y >= r.bottom ? r.bottom - 1 : y;
@@ -551,10 +603,14 @@
       ShowScoutStackValues();
       break;
     case 17: {
+      HoldDragToAxis(state, keys, &x, &y);
       ImageRecord* image = FrameImageRecord(gScoutDrag.dragFrame);
       if (image) {
-        image->windowLevel = WindowValue(x, gScreenScaleX);
-        image->windowWidth = WindowValue(y, gScreenScaleY);
+        // The value not being changed is the one the drag began with: the pointer
+        // gives it back only to the nearest pixel.
+        int32_t axis = gDragOrigin.axis;
+        image->windowLevel = axis == HeldDown ? gDragOrigin.level : WindowValue(x, gScreenScaleX);
+        image->windowWidth = axis == HeldAcross ? gDragOrigin.width : WindowValue(y, gScreenScaleY);
         ApplyWindowToView(image);
       }
       PaintScoutPortal();
@@ -567,6 +623,7 @@
       PaintScoutPortal();
       break;
     case 19:
+      HoldDragToAxis(state, keys, &x, &y);
       SetPanPoint(x, y);
       RefreshFrameImages(1);
       PaintScoutPortal();
@@ -596,7 +653,13 @@
         PaintScoutPortal();  // the handles at the stack's new place
         onHandle(HandleRotate);
         gScoutDrag.newStack = 2;
-      }
+      } else if (gDragOrigin.axis != HeldNone) {
+        onHandle(HandleMove);  // a held move leaves the pointer beside the handle
+      }
+      break;
+    case 6:
+    case 8:
+      if (gDragOrigin.axis != HeldNone) onHandle(state == 6 ? HandleMoveFrame2 : HandleMoveFrame3);
       break;
     case 2:
       PaintScoutPortal();
